In the History dialog, the journal and outbox tables know their columns only by bare position numbers. The titles are listed in one place, the cells are filled by number in another, and the restore, send and drop actions read the record id from column 0. Nothing connects these places, so adding or moving a column can silently put values under the wrong title or lose the id. Give the columns of both tables meaningful names, and use them wherever a title, cell or id is placed or read. Titles, column order and contents must stay as they are.

The two tables of this dialog are addressed purely by integer. The constructor passes a list of titles to `table`, and a title's place in that list decides its column. The fill functions then call `setItem` with literals, 0 to 6 for the journal and 0 to 3 for the outbox. To learn what column 4 of the journal holds, I have to count titles in the constructor. The agreement between the two places exists only in the reader's head.

There is a third place that depends on the same numbers. `restoreSelected` reads the record id with `item(row, 0)->data(kIdRole)`, and `selectedOutboxId` does the same on the outbox table. Here 0 means the column whose item carries the id, and that happens to be "When" in one table and "First tried" in the other. The comment on `kIdRole` adds to the confusion, because it calls the constant a journal column, while its value is `Qt::UserRole`, an item data role, and both tables use it.

The present numbers are all correct, so no user sees a wrong cell today. The weakness shows when a column is added. Suppose someone puts a "Server" title between "Kind" and "Code" and forgets the fill function. The code is still written at 3 and lands under "Server", the outcome at 4 lands under "Code", the size at 5 under "Outcome" and the path at 6 under "Size". Column 7, titled "Server path", stays empty. All of that compiles without a warning.

Moving the first column is worse, because the mistake is no longer visible in the table. If another item took position 0, `data(kIdRole)` would give an invalid `QVariant`. For the journal, `toLongLong()` turns that into 0, which probably names no record, so a restore would end in a refusal. For the outbox, `toString()` gives an empty string, and the comment in `selectedOutboxId` says that both callers do nothing with an empty id. The buttons would simply appear dead.

I therefore give each table an enum whose enumerators follow the columns from left to right, `JournalColumn` and `OutboxColumn`. They are unscoped with an `int` base, which matches how the program already writes `Answer` in its dialogs header, and it lets an enumerator go straight into `setItem` and `item` without a cast. The enumerators count up from 0, so `kJournalWhen` is 0 and `kJournalPath` is 6, while `kOutboxFirstTried` is 0 and `kOutboxReason` is 3.

Names for the cells alone would leave the titles as an unnamed list that must still match by counting. So `table` takes a list of `Column` values, each pairing an index with its title, and sets each title with `setHorizontalHeaderItem` at that index. The number of columns still comes from the size of the list. A title is then tied to the same enumerator as its cell, and the order in which the constructor lists the pairs no longer matters.

This does put one condition on the list: it must name each column from 0 up exactly once. If an index were left out, the table would be created one column too narrow, and the title with the highest index would probably be dropped by Qt. The old list could not express such a gap. I accept that, because both lists sit in the constructor and use every enumerator, and I state the condition in the comment above `table`.

Unscoped enums have one drawback here. Both tables have a code column, at 3 in the journal and at 1 in the outbox, and `setItem` takes any `int`. Writing `kOutboxCode` in the journal loop would compile and put the code under "Action". To close that, each fill loop gets a small local `setCell` lambda whose column parameter has the table's own enum type. One unscoped enum does not convert to another, so the mix-up becomes a compile error for the plain text cells.

I considered `enum class`, which would reject the mix-up everywhere, but every call to `setItem` and `item` would then need a cast, and the noise would hide the names I am adding. I also considered building each row as a list of cells in title order. That removes the numbers from the fill functions, yet it still matches titles and cells by position, and it offers nothing for the two functions that read the id back. Named columns serve all of these uses.

The first cell of each row is not set through `setCell`. It is already an item held in `when` or `first`, because it may carry an icon and keeps the id, so it goes to `setItem` directly with `kJournalWhen` or `kOutboxFirstTried`. Those are the same enumerators that `restoreSelected` and `selectedOutboxId` pass to `item`. Their comments in the enums say that the item also keeps the id and the thumbnail, so anyone moving them knows what moves along.

As a concrete check, take a journal entry with code "A100", outcome name "failed", reason "timeout" and size 1536. The present lines put "A100" at column 3, "failed: timeout" at column 4 and, as the comment there has it, "1.50 KiB" at column 5. With the named columns, `kJournalCode` is 3, `kJournalOutcome` is 4 and `kJournalSize` is 5, and the text expressions are unchanged, so the same three strings land in the same cells. With a size of -1, the cell at 5 is blank in both versions.

The outbox behaves the same way. An entry with code "B7", 3 attempts and last reason "no route" shows "B7" at 1, "3" at 2 and "no route" at 3, both before and after. The titles also come out identical: `setHorizontalHeaderLabels` creates one header item per label, and setting the items one by one with the same text gives the same header. "Server path" stays at 6 and "Last reason" at 3.

Nothing outside this source file has to follow. The enums, `Column` and the new `table` signature all live in the anonymous namespace, and the class declaration is untouched. The main program calls `refresh()` on the window and an end-to-end test calls `restoreSelected()`, and both keep their signatures and effects. Any code that finds a cell by its numeric position also still finds the same cell, because the enumerators keep the old values.

Since the visible result must not move, a test should pin exactly that. It should read the seven journal titles and four outbox titles by position, then fill one record with a distinct value in every field and check each cell under its title. It should also check that the item at column 0 of each table yields the record's id under `Qt::UserRole`, since the restore, send and drop actions rest on it. A size of -1 and an empty reason are worth including, because those two cells have conditional text.

@@ -39,8 +39,33 @@
 namespace {
 
 constexpr int kThumbEdge = 48;
-/// The journal column that keeps the record's id.
+/// The item data role that keeps a row's record id, in both tables.
 constexpr int kIdRole = Qt::UserRole;
+
+/// The columns of the journal table, from left to right.
+enum JournalColumn : int {
+    kJournalWhen, ///< its item also keeps the record's id and thumbnail
+    kJournalAction,
+    kJournalKind,
+    kJournalCode,
+    kJournalOutcome,
+    kJournalSize,
+    kJournalPath,
+};
+
+/// The columns of the outbox table, from left to right.
+enum OutboxColumn : int {
+    kOutboxFirstTried, ///< its item also keeps the waiting photo's id and thumbnail
+    kOutboxCode,
+    kOutboxAttempts,
+    kOutboxReason,
+};
+
+/// A table column and the title above it.
+struct Column {
+    int index;
+    QString title;
+};
 
 // Returns a null icon for empty or unreadable bytes, so such a row shows no picture. Otherwise the
 // picture is scaled to fit the square with its aspect kept; for example, 800x600 becomes 48x36.
@@ -56,10 +81,13 @@
 // Starts with no rows, because the fill functions set the row count themselves. Rows are read-only
 // and selected one whole row at a time, which lets currentRow() stand for the chosen record. Each
 // row is 4 pixels taller than a thumbnail, 52 in all.
-QTableWidget *table(const QStringList &headers, QWidget *parent)
-{
-    auto *widget = new QTableWidget(0, int(headers.size()), parent);
-    widget->setHorizontalHeaderLabels(headers);
+// The columns may be listed in any order, but the list must name each one from 0 up exactly once,
+// because its size is the number of columns.
+QTableWidget *table(const QList<Column> &columns, QWidget *parent)
+{
+    auto *widget = new QTableWidget(0, int(columns.size()), parent);
+    for (const Column &column : columns)
+        widget->setHorizontalHeaderItem(column.index, new QTableWidgetItem(column.title));
     widget->setSelectionBehavior(QAbstractItemView::SelectRows);
     widget->setSelectionMode(QAbstractItemView::SingleSelection);
     widget->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -111,9 +139,13 @@
     filters->addStretch();
     layout->addLayout(filters);
 
-    m_journal = table({QStringLiteral("When"), QStringLiteral("Action"), QStringLiteral("Kind"),
-                       QStringLiteral("Code"), QStringLiteral("Outcome"), QStringLiteral("Size"),
-                       QStringLiteral("Server path")},
+    m_journal = table({{kJournalWhen, QStringLiteral("When")},
+                       {kJournalAction, QStringLiteral("Action")},
+                       {kJournalKind, QStringLiteral("Kind")},
+                       {kJournalCode, QStringLiteral("Code")},
+                       {kJournalOutcome, QStringLiteral("Outcome")},
+                       {kJournalSize, QStringLiteral("Size")},
+                       {kJournalPath, QStringLiteral("Server path")}},
                       this);
     m_journal->setObjectName(QStringLiteral("historyJournal"));
     layout->addWidget(m_journal, 3);
@@ -125,8 +157,10 @@
     layout->addLayout(journalButtons);
 
     layout->addWidget(new QLabel(QStringLiteral("Photos waiting in the outbox:"), this));
-    m_outbox = table({QStringLiteral("First tried"), QStringLiteral("Code"),
-                      QStringLiteral("Attempts"), QStringLiteral("Last reason")},
+    m_outbox = table({{kOutboxFirstTried, QStringLiteral("First tried")},
+                      {kOutboxCode, QStringLiteral("Code")},
+                      {kOutboxAttempts, QStringLiteral("Attempts")},
+                      {kOutboxReason, QStringLiteral("Last reason")}},
                      this);
     m_outbox->setObjectName(QStringLiteral("historyOutbox"));
     layout->addWidget(m_outbox, 1);
@@ -178,21 +212,23 @@
         // bytes, which thumbnail() turns into no icon.
         if (e.previousKept)
             when->setIcon(thumbnail(journal->previousPicture(e.id).value_or(QByteArray())));
-        m_journal->setItem(row, 0, when);
-        m_journal->setItem(row, 1, cell(history::actionName(e.action)));
-        m_journal->setItem(row, 2, cell(history::kindName(e.kind)));
-        m_journal->setItem(row, 3, cell(e.code));
+        m_journal->setItem(row, kJournalWhen, when);
+        // Takes only the journal's own columns, so an outbox column given here does not compile.
+        const auto setCell = [this, row](JournalColumn column, const QString &text) {
+            m_journal->setItem(row, column, cell(text));
+        };
+        setCell(kJournalAction, history::actionName(e.action));
+        setCell(kJournalKind, history::kindName(e.kind));
+        setCell(kJournalCode, e.code);
         // The reason, when there is one, follows the outcome name after a colon. With no reason,
         // only the outcome name is shown.
-        m_journal->setItem(
-            row, 4,
-            cell(history::outcomeName(e.outcome) +
-                 (e.reason.isEmpty() ? QString() : QStringLiteral(": ") + e.reason)));
+        setCell(kJournalOutcome,
+                history::outcomeName(e.outcome) +
+                    (e.reason.isEmpty() ? QString() : QStringLiteral(": ") + e.reason));
         // A negative size leaves the cell blank. Other sizes are formatted by the locale; for
         // example, 1536 shows as "1.50 KiB".
-        m_journal->setItem(row, 5,
-                           cell(e.size < 0 ? QString() : QLocale().formattedDataSize(e.size)));
-        m_journal->setItem(row, 6, cell(e.serverPath));
+        setCell(kJournalSize, e.size < 0 ? QString() : QLocale().formattedDataSize(e.size));
+        setCell(kJournalPath, e.serverPath);
     }
     m_journal->resizeColumnsToContents();
 }
@@ -213,10 +249,14 @@
         // loaded still gets a row, just without an icon.
         if (const auto loaded = outbox->load(e.id))
             first->setIcon(thumbnail(loaded->second));
-        m_outbox->setItem(row, 0, first);
-        m_outbox->setItem(row, 1, cell(e.code));
-        m_outbox->setItem(row, 2, cell(QString::number(e.attempts)));
-        m_outbox->setItem(row, 3, cell(e.lastReason));
+        m_outbox->setItem(row, kOutboxFirstTried, first);
+        // Takes only the outbox's own columns, as in fillJournal().
+        const auto setCell = [this, row](OutboxColumn column, const QString &text) {
+            m_outbox->setItem(row, column, cell(text));
+        };
+        setCell(kOutboxCode, e.code);
+        setCell(kOutboxAttempts, QString::number(e.attempts));
+        setCell(kOutboxReason, e.lastReason);
     }
     m_outbox->resizeColumnsToContents();
 }
@@ -229,7 +269,7 @@
         m_state.services.journal != nullptr ? m_state.services.journal->forThisThread() : nullptr;
     if (row < 0 || journal == nullptr)
         return;
-    const qint64 id = m_journal->item(row, 0)->data(kIdRole).toLongLong();
+    const qint64 id = m_journal->item(row, kJournalWhen)->data(kIdRole).toLongLong();
     // The record is looked up by id in an unfiltered listing, not in the filtered table contents.
     // That listing supplies the server, code and path the restore checks need.
     const QList<history::JournalEntry> all = journal->entries({}, 1 << 30);
@@ -306,7 +346,7 @@
     const int row = m_outbox->currentRow();
     // Returns an empty id when no row is current, and both callers then do nothing. Outbox ids are
     // read as strings, whereas journal ids are read as integers.
-    return row < 0 ? QString() : m_outbox->item(row, 0)->data(kIdRole).toString();
+    return row < 0 ? QString() : m_outbox->item(row, kOutboxFirstTried)->data(kIdRole).toString();
 }
 
 void HistoryWindow::sendSelected()
